The image operation tests mix notations and repeat themselves. The grey resize pixels are hex words that comments translate back to decimal levels. The true-colour gamma test picks channels out one at a time and skips the second pixel's green. The "document must stay as it was" checks are assembled by hand from an address, pixels and text. Please have these tests state grey levels, whole pixels and the unchanged-document check once each, in readable form. Keep every existing check. The gamma test should cover both pixels completely, and the YCbCr separation test should confirm that its source is fully unchanged.

I start with the resize test that installs a true-colour picture. Its input is eight hex words such as 0x0A0A0A and 0x1E1E1E, and a comment above them says what they mean: 10, 30, 50, 70 in the top row and 110, 130, 150, 170 in the bottom row. The averaging comment then converts its results back to hex, with 70 = 0x46 and 110 = 0x6E. A second comment just before the pixel check repeats the same averages. The arithmetic is decimal and the data is hex, so the reader has to verify the translation as well as the scaler.

The YCbCr test has the opposite habit. It keeps decimal grey levels in a table and multiplies each one by 0x010101u inside an inner loop to get a pixel. That is the same idea, a grey level repeated in three channels, expressed in a second way. The titles sit in another array that is indexed in parallel with the table, so one plane's expectations are spread over two declarations.

The gamma test has a third notation. Red, Green and Blue each mask one channel out of a pixel, and the test makes five separate comparisons. The first pixel is checked in all three channels. The second is checked in red, against gamma[0x80], and in blue, against 255, but its green is not compared with anything. A fault confined to that sample would pass, and the channel-by-channel style makes the omission easy to miss.

Finally there is the check that a failed operation leaves a document alone. ExpectUnchanged takes the document, an image address and an info text, so each caller has to save the address first. The failing resize test also saves the pixels and compares them on a line of its own after the call. The gamma failure case saves only the address. What counts as unchanged therefore depends on which test is asking.

All of this comes down to two missing pieces: a way to build pixels from channel values, and something that remembers a document before an operation. For the first I add Rgb, which packs three channel values into 0xRRGGBB, and Greys, which turns a list of levels into a vector of grey pixels through Rgb. The extractors Red, Green and Blue then have no purpose left in the gamma test, so they go.

Building pixels is better than extracting channels because PixelsOf already returns a vector of whole words, and googletest compares and prints vectors. One comparison then covers the number of pixels, their order and every channel. I could keep the extractors and add a sixth line for the missing green, but that closes only today's gap and leaves the pattern that produced it.

For the second piece I add DocumentState. It is constructed from a document and the info text it should have, and it records the picture's address and its pixels. Its ExpectUnchanged method makes the three comparisons of the old function plus the pixel comparison. The address comparison has to stay, because a failure that installs a new picture with equal pixels is still a failure, and the comment that explains this moves to the class.

I considered letting DocumentState read the info text from the document as well. That would be shorter to call, but it would weaken the resize failure test: the current check compares InfoText with the literal "3x3 Windows BMP(24bit)", while a recorded value would only be compared with itself. Passing the literal keeps the check as strong as it is. For the same reason the modified flag stays an EXPECT_FALSE and is not compared with a recorded value.

One trace through the resize test shows that the data does not change. Today the input starts with 0x0A0A0A, and the expected result is 0x464646 and 0x6E6E6E. With Greys, level 10 becomes 10 << 16 | 10 << 8 | 10, which is 0x0A0A0A again, and Greys({70, 110}) gives 0x464646 and 0x6E6E6E. The averaging comment can then stay in decimal from start to finish, and the repeated comment before the check is no longer needed.

In the gamma test the first expected pixel becomes Rgb(16, 23, gamma[3]), the same three values that are compared today. The second becomes Rgb(gamma[0x80], gamma[0x40], 255). The source pixel there is 0x8040FF, so its green sample is 0x40. ApplyGamma is declared to turn every sample v into gamma[levels[v]], and the table built from contrast 0 and bias 0 is the identity, so gamma[0x40] is the value to expect. A result with the right red and blue but a wrong green passes under the present lines and fails under the new ones.

For the YCbCr planes I join each title with its pixels in one small local struct array. The green source pixel has a Y of 149, which today becomes 149 * 0x010101u, or 0x959595, inside the loop, and Greys gives the same word. Comparing the whole vector also checks that a plane has exactly four pixels, which the fixed inner loop does not. The loop over the three planes keeps its form, because the count of planes is asserted before it.

The source of the separation gets the stronger check too. At present the test looks at its info text and its ColorType. SeparateYCbCr takes the source by const reference and promises not to change it, so recording a DocumentState after the set-up and checking it afterwards is justified. The title, sync id and info text set there do not mark the document modified, as far as the other tests and the interface indicate. I keep the ColorType comparison, because ExpectUnchanged does not look at that value.

An edge case is the document without a picture in the gamma failure. Recording its state calls PixelsOf on an empty image. PixelsOf loops over Height and Width, which start at 0 in CDibImage, so the recorded vector is probably just empty and no pixel is read. The address, the empty info text and the modified flag are still compared there as they are now.

There is also the lifetime of what DocumentState holds. It keeps a reference to the document and a bare image pointer. Both are safe, because each instance lives in the same test as its document, and the pointer is only compared and never dereferenced, even if a faulty operation has freed the old picture. I leave the ImageOps alias alone, since a fixture class of its own is not needed for free helpers. Only test code changes, so the tests themselves are the verification: each existing expectation must still hold, and the second pixel's green and the source's picture are now pinned down too.

@@ -13,45 +13,61 @@
 
 using ImageOps = DocTest;
 
-// Channels of 0xRRGGBB.
-int Red(uint32_t rgb) {
-    return rgb >> 16 & 0xFF;
-}
-int Green(uint32_t rgb) {
-    return rgb >> 8 & 0xFF;
-}
-int Blue(uint32_t rgb) {
-    return rgb & 0xFF;
-}
-
-// Compares the image by address, so a failure that replaced the picture, even with equal pixels,
-// is caught; the info text and the modified flag must also stay as they were.
-void ExpectUnchanged(CImageDoc& document, const CDibImage* image, const std::string& info) {
-    EXPECT_EQ(&document.Image(), image);
-    EXPECT_EQ(document.InfoText(), info);
-    EXPECT_FALSE(document.IsModified());
-}
+// 0xRRGGBB of three channels, each 0 ... 255.
+uint32_t Rgb(int red, int green, int blue) {
+    return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// One grey pixel for each level.
+std::vector<uint32_t> Greys(const std::vector<int>& levels) {
+    std::vector<uint32_t> pixels;
+    for (int level : levels)
+        pixels.push_back(Rgb(level, level, level));
+    return pixels;
+}
+
+// An unmodified document as it stands before an operation that must leave it alone; info is the
+// info text it has to show. The document must outlive this.
+class DocumentState {
+public:
+    DocumentState(const CImageDoc& document, const std::string& info)
+        : document_(document), image_(&document.Image()), pixels_(PixelsOf(document.Image())),
+          info_(info) {}
+
+    // Compares the image by address too, so a failure that replaced the picture, even with equal
+    // pixels, is caught.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(&document_.Image(), image_);
+        EXPECT_EQ(PixelsOf(document_.Image()), pixels_);
+        EXPECT_EQ(document_.InfoText(), info_);
+        EXPECT_FALSE(document_.IsModified());
+    }
+
+private:
+    const CImageDoc& document_;
+    const CDibImage* image_;
+    std::vector<uint32_t> pixels_;
+    std::string info_;
+};
 
 } // namespace
 
 TEST_F(ImageOps, ResizeInstallsATrueColourPicture) {
     CImageDoc document{context};
-    // Top row 10, 30, 50, 70 in every channel; bottom row 110, 130, 150, 170.
-    document.ReplaceImage(MakeImage(
-        4, 2, {0x0A0A0A, 0x1E1E1E, 0x323232, 0x464646, 0x6E6E6E, 0x828282, 0x969696, 0xAAAAAA}));
+    // Two rows of four levels, the top row first.
+    document.ReplaceImage(MakeImage(4, 2, Greys({10, 30, 50, 70, 110, 130, 150, 170})));
     // A palette and a file size are planted so the test can check that the resize clears both.
     SetFacts(document, [](ImageFacts& facts) {
         facts.palette.assign(16, RgbQuad{});
         facts.fileSize = 1234;
     });
-    // Columns are averaged first: (10 + 110) / 2 = 60 and so on; then neighbouring pairs along the
-    // row: (60 + 80) / 2 = 70 = 0x46 and (100 + 120) / 2 = 110 = 0x6E.
+    // Columns are averaged first: (10 + 110) / 2 = 60 and so on, giving 60, 80, 100, 120; then
+    // neighbouring pairs along the row: (60 + 80) / 2 = 70 and (100 + 120) / 2 = 110.
     ASSERT_TRUE(Resize(document, 2, 1));
     EXPECT_EQ(document.ImageWidth(), 2);
     EXPECT_EQ(document.ImageHeight(), 1);
     EXPECT_EQ(document.Image().ColorType(), 0);
-    // Columns first: 60, 80, 100, 120; then pairs along the row: 70, 110.
-    EXPECT_EQ(PixelsOf(document.Image()), (std::vector<uint32_t>{0x464646, 0x6E6E6E}));
+    EXPECT_EQ(PixelsOf(document.Image()), Greys({70, 110}));
     EXPECT_TRUE(document.Facts().palette.empty());
     EXPECT_EQ(document.Facts().fileSize, 0u);
     EXPECT_EQ(document.InfoText(), "2x1 Modified Image");
@@ -63,16 +79,14 @@
     CImageDoc document{context};
     document.ReplaceImage(MakeImage(3, 3, Gradient(3, 3)));
     document.SetInfoText("3x3 Windows BMP(24bit)", false);
-    const CDibImage* image = &document.Image();
-    const std::vector<uint32_t> pixels = PixelsOf(*image);
+    const DocumentState before{document, "3x3 Windows BMP(24bit)"};
     // A zero width, a zero height and a width of twenty million each fail with the same bitmap
     // message; messages are cleared each pass so exactly one is expected every time.
     for (auto [width, height] : {std::pair<uint32_t, uint32_t>{0, 5}, {5, 0}, {20000000, 1}}) {
         EXPECT_FALSE(Resize(document, width, height));
         EXPECT_EQ(Messages(), std::vector<std::string>{"Resize:ビットマップを生成できません\n"});
         Headless().ClearMessages();
-        ExpectUnchanged(document, image, "3x3 Windows BMP(24bit)");
-        EXPECT_EQ(PixelsOf(document.Image()), pixels);
+        before.ExpectUnchanged();
     }
     // A document with no picture fails earlier with the DIB message instead of the bitmap one.
     CImageDoc empty{context}; // no picture: no packed copy
@@ -122,12 +136,9 @@
     BuildGammaTable(gamma, 2.0);
     BuildLevelTable(levels, 0, 0);
     ASSERT_TRUE(ApplyGamma(document, gamma, levels));
-    const std::vector<uint32_t> pixels = PixelsOf(document.Image());
-    EXPECT_EQ(Red(pixels[0]), 16);
-    EXPECT_EQ(Green(pixels[0]), 23);
-    EXPECT_EQ(Blue(pixels[0]), gamma[3]);
-    EXPECT_EQ(Red(pixels[1]), gamma[0x80]);
-    EXPECT_EQ(Blue(pixels[1]), 255);
+    // The source pixels are 0x010203 and 0x8040FF; each of their six samples is looked up.
+    EXPECT_EQ(PixelsOf(document.Image()),
+              (std::vector<uint32_t>{Rgb(16, 23, gamma[3]), Rgb(gamma[0x80], gamma[0x40], 255)}));
     EXPECT_TRUE(document.Facts().palette.empty());
     EXPECT_EQ(document.InfoText(), "2x1 Modified Image");
     EXPECT_EQ(document.Title(), "photo.bmp *");
@@ -148,11 +159,11 @@
     EXPECT_TRUE(document->IsModified());
 
     CImageDoc empty{context};
-    const CDibImage* image = &empty.Image();
+    const DocumentState before{empty, ""};
     // Without a picture the gamma fails with the DIB message and leaves the document as it was.
     EXPECT_FALSE(ApplyGamma(empty, identity, identity));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Gamma:DIBを生成できません\n"});
-    ExpectUnchanged(empty, image, "");
+    before.ExpectUnchanged();
 }
 
 TEST_F(ImageOps, YCbCrOpensThreeGreyDocumentsInTheSourceGroup) {
@@ -163,29 +174,32 @@
     source.SetTitle("photo.jpg");
     source.SetSyncId(1234);
     source.SetInfoText("2x2 JFIF", false);
+    const DocumentState before{source, "2x2 JFIF"};
     // Three plane documents are added beside the source, four in all; each takes the source title
     // plus [Y], [Cb] or [Cr] and the source's sync id.
     const std::vector<CImageDoc*> planes = SeparateYCbCr(source, documents);
     ASSERT_EQ(planes.size(), 3u);
     EXPECT_EQ(documents.Documents().size(), 4u);
-    const char* titles[] = {"photo.jpg[Y]", "photo.jpg[Cb]", "photo.jpg[Cr]"};
-    // Rows are Y, Cb, Cr for red, green, blue, white; each value is written as a grey pixel, and
-    // white gives 255, 128, 128.
-    const uint32_t expected[3][4] = {{76, 149, 28, 255}, {86, 44, 255, 128}, {255, 22, 108, 128}};
+    // Each plane holds its values for red, green, blue and white as grey pixels; white gives 255,
+    // 128, 128.
+    const struct {
+        const char* title;
+        std::vector<uint32_t> pixels;
+    } expected[] = {{"photo.jpg[Y]", Greys({76, 149, 28, 255})},
+                    {"photo.jpg[Cb]", Greys({86, 44, 255, 128})},
+                    {"photo.jpg[Cr]", Greys({255, 22, 108, 128})}};
     for (int k = 0; k < 3; ++k) {
         const CImageDoc& plane = *planes[k];
-        EXPECT_EQ(plane.Title(), titles[k]);
+        EXPECT_EQ(plane.Title(), expected[k].title);
         EXPECT_EQ(plane.SyncId(), 1234);
         EXPECT_EQ(plane.Image().ColorType(), 256);
         EXPECT_EQ(plane.Image().Palette().size(), 256u);
         EXPECT_EQ(plane.DocType(), kTypeBmp);
         EXPECT_FALSE(plane.IsModified());
-        const std::vector<uint32_t> pixels = PixelsOf(plane.Image());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pixels[i], expected[k][i] * 0x010101u) << titles[k];
+        EXPECT_EQ(PixelsOf(plane.Image()), expected[k].pixels) << expected[k].title;
     }
-    // The source keeps its info text and its ColorType 0 picture.
-    EXPECT_EQ(source.InfoText(), "2x2 JFIF");
+    // The source keeps its info text and its ColorType 0 picture, and is not marked modified.
+    before.ExpectUnchanged();
     EXPECT_EQ(source.Image().ColorType(), 0);
     EXPECT_EQ(Headless().WaitDepth(), 0);
 }
